The benchmarks for the URL functions and the library operations built on them never look at whether the measured call works. If an input or a function changes so that a call fails or produces an empty result, the benchmark still prints a time. That time probably looks like a speedup, because a failing call tends to return early. Every benchmark here should report an error in place of a time when its call fails or gives an empty result, with the status code shown where the function returns one. The timed loops should do the same work as today.

The benchmarks hand the value of each call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means that nobody reads the answer. `PathCanonicalizeW` returns a `BOOL`, `PathCreateFromUrlW` returns an `HRESULT`, and `GetPath`, `ReplaceProtocol` and `FromFilePath` return texts. In all of these loops a failure and a success are treated alike. The loop of `RunIntoBuffer` probably discards its status in the same way.

This matters because of what the functions do when they fail. The URL functions return `E_POINTER` when a result does not fit and leave the buffer as it was, and `PathCanonicalizeW` returns `FALSE`. The operations in `SystemIO::URL` report no error code at all: a failure is an empty string, `false` or 0. A call that gives up early is probably cheaper than one that finishes, so a broken benchmark is likely to look like an improvement.

Take `ReplaceProtocol` as an example. With `kUrl` and `u"https"` it should rebuild the URL, and the time is meaningful. If the scheme became one of 33 characters, the documented result would be an empty string, and the present loop would time the construction of that empty string without any hint. With the check, the same input ends the run with "the call gave an empty result" before the loop starts.

The second example is a status code. If `PathCreateFromUrlW` is given a text that is not a file URL, it returns `E_INVALIDARG`. The present loop passes this value to `DoNotOptimize` and goes on, and the report shows a time. The new code prints "the call failed with HRESULT 0x80070057". The code is worth printing because `E_POINTER`, 0x80004003, would point to a buffer that is too small, which calls for a different repair.

I make the check with one extra call ahead of the loop and leave the loop body as it is. The library starts its timer when the ranged `for` begins, so the extra call is not part of the time. Testing the status inside the loop would also work, but it would add a branch to each iteration of functions that are probably quite short, and the new numbers would no longer compare cleanly with older ones. The inputs are constants, so one call per run says enough.

The extra call needs a size of its own in the functions that take one. The size goes in as the capacity and comes back as the length written, so I declare `check_size` next to the buffer and let the loop keep its own `size`. Reusing one name would either let the inner variable shadow the outer one or tempt somebody to drop the reset, after which the next call would be offered too little room.

For the functions with an `HRESULT`, success alone is not quite enough. `UrlGetPartW` documents `E_INVALIDARG` for a missing user name, password or port, but it says nothing about a missing host, so an empty host with a success status is conceivable. After a success, the size holds the length without the terminator, so a value of 0 means that nothing was produced. `SkipIfNoResult` therefore tests the status first and the length second. The order matters, because after `E_POINTER` the size holds the units needed and not a length written.

I use `FAILED` and not a comparison with `S_OK`. `S_FALSE` counts as a success in this code base, and `UrlCreateFromPathW` returns it together with a copy when its input is a URL already. That is a valid result with text in it, so treating it as an error would be stricter than the interface itself. `PathCanonicalizeW` has only a `BOOL` and no code to show, so it gets a plain message of its own and returns before its loop.

The three library operations repeat the same loop on a returned text. Adding the check to each of them would triple it, so I introduce `RunForText`, which takes a lambda as `RunIntoBuffer` does. The remark that `DoNotOptimize` suffices without `ClobberMemory` moves there, since it now explains the shared loop. The lambda is passed by its own type, so the compiler can inline it, and each iteration still makes one call and keeps its result alive.

I considered comparing each result with the exact expected text. That would catch more, but it would turn the benchmarks into a second set of unit tests and tie them to details such as whether the query keeps its raw space. Those details belong in the tests of the functions. Here it is enough to know that the measured call does its job and produces something.

After a skip, the helpers simply return. The benchmark library accepts a run that reports an error without entering its loop. Some callers of `RunIntoBuffer` probably still set a character rate afterwards; the run then has no iterations, and an errored run shows its message in place of figures, so I leave them alone. The message is formatted into a local array with `std::snprintf`. The text takes 40 characters with its terminator, so the array of 48 has room, and the library copies the message before the array goes away.

There is no separate test to write for this, since the check itself is the guard. With the present inputs each benchmark should still print a time. To see the other side, one can temporarily shrink the capacity in `check_size` to 1 and expect the 0x80004003 message, or pass `GetPath` a URL without a path and expect the message about an empty result.

@@ -1,7 +1,11 @@
 // The URL functions on URLs of everyday shape, and the library operations
 // built on them. Each call writes into a URL buffer of its own, as callers do.
+//
+// Every benchmark makes its call once before the timing starts. When that call
+// fails or gives an empty result, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quvutils/platform/shell_path.h"
@@ -19,11 +23,44 @@
 constexpr char16_t kPath[] = u"C:\\Users\\someone\\Documents\\Reports 2024\\q3 #2\\summary.docx";
 constexpr char16_t kFileUrl[] = u"file:///C:/Users/someone/Documents/Reports%202024/q3%20%232/summary.docx";
 
+// Ends the benchmark with an error when a result has no characters; true when it did. The caller
+// then returns without entering its loop.
+bool SkipIfEmpty(benchmark::State& state, size_t length) {
+  if (length != 0) return false;
+  state.SkipWithError("the call gave an empty result");
+  return true;
+}
+
+// The same for a function that returns a status and the length written. The status comes first:
+// after E_POINTER the size holds the units needed, not a length. S_FALSE is a success here, as it
+// comes with a result.
+bool SkipIfNoResult(benchmark::State& state, HRESULT hr, DWORD size) {
+  if (FAILED(hr)) {
+    char message[48];
+    std::snprintf(message, sizeof(message), "the call failed with HRESULT 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+  }
+  return SkipIfEmpty(state, size);
+}
+
+// For the library operations, which return their result as a text and give an empty one on failure.
+// Nothing is written to a caller's buffer, so DoNotOptimize is enough without ClobberMemory.
+template <typename Call>
+void RunForText(benchmark::State& state, Call call) {
+  if (SkipIfEmpty(state, call().size())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 // Taking the lambda by its own type lets the compiler inline it, so the loop adds little to the
 // call being measured.
 template <typename Call>
 void RunIntoBuffer(benchmark::State& state, Call call) {
   char16_t out[INTERNET_MAX_URL_LENGTH];
+  // Checked once out here, so that the timed loop has no test of its own.
+  DWORD check_size = INTERNET_MAX_URL_LENGTH;
+  const HRESULT hr = call(out, &check_size);
+  if (SkipIfNoResult(state, hr, check_size)) return;
   for (auto _ : state) {
     // The size goes in as the capacity and comes back as the length written. It is set anew each
     // round, or the second call would be offered only as much room as the first result took.
@@ -46,6 +83,12 @@
 
 void BM_PathCanonicalizeW(benchmark::State& state) {
   char16_t out[MAX_PATH];
+  // A BOOL carries no reason, so the message has none to show.
+  if (!PathCanonicalizeW(out, kDeepPath)) {
+    state.SkipWithError("the call returned FALSE");
+    return;
+  }
+  if (SkipIfEmpty(state, std::char_traits<char16_t>::length(out))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PathCanonicalizeW(out, kDeepPath));
     benchmark::ClobberMemory();
@@ -85,8 +128,12 @@
 
 void BM_PathCreateFromUrlW(benchmark::State& state) {
   // The result is a path, so this keeps a loop of its own with a MAX_PATH buffer in place of
-  // RunIntoBuffer's larger one. The size is reset each round for the same reason as there.
+  // RunIntoBuffer's larger one. The size is reset each round for the same reason as there, and the
+  // result is checked once before the loop in the same way.
   char16_t out[MAX_PATH];
+  DWORD check_size = MAX_PATH;
+  const HRESULT hr = PathCreateFromUrlW(kFileUrl, out, &check_size, 0);
+  if (SkipIfNoResult(state, hr, check_size)) return;
   for (auto _ : state) {
     DWORD size = MAX_PATH;
     benchmark::DoNotOptimize(PathCreateFromUrlW(kFileUrl, out, &size, 0));
@@ -101,19 +148,17 @@
 BENCHMARK(BM_UrlGetPartW_Host);
 
 void BM_URL_GetPath(benchmark::State& state) {
-  // The result is returned and not written to a caller's buffer, so DoNotOptimize is enough
-  // without ClobberMemory.
-  for (auto _ : state) benchmark::DoNotOptimize(SystemIO::URL::GetPath(kUrl));
+  RunForText(state, [] { return SystemIO::URL::GetPath(kUrl); });
 }
 BENCHMARK(BM_URL_GetPath);
 
 void BM_URL_ReplaceProtocol(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SystemIO::URL::ReplaceProtocol(kUrl, u"https"));
+  RunForText(state, [] { return SystemIO::URL::ReplaceProtocol(kUrl, u"https"); });
 }
 BENCHMARK(BM_URL_ReplaceProtocol);
 
 void BM_URL_FromFilePath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SystemIO::URL::FromFilePath(kPath));
+  RunForText(state, [] { return SystemIO::URL::FromFilePath(kPath); });
 }
 BENCHMARK(BM_URL_FromFilePath);
 
